When the include layer checks fail, they are slow to act on. A cycle is reported as a bare chain of module names, and a forbidden include is reported by little more than the module's name. A module is a header together with its source file, so the reader still has to search both for the offending line. A failure should say which file and line make each include involved, including when several lines make the same one. There should also be a check that a known cycle really is found and reported this way, since the existing cycle check passes only when none is found.

The graph today is a map from a module name to the set of module names it includes. While the loop over the core's files reads a line, it knows exactly which file and which line it is in, but it keeps only `included`. By the time a test fails, the position is gone, and the message can be built from nothing but module names.

That matters because a module here is the stem of a path, so a header and its source file share one entry. Suppose `process.cpp` includes `step_runner.h` on line 12 and `step_runner.h` includes `process.h` on line 5. The cycle test then prints `process -> step_runner -> process` for the module `process`. That is correct, but it does not tell me whether to open the header or the source of either module. The distinction is important, because an include in a source file is often easier to move than one in a header.

The second test has the same weakness in a different form. If `word_conversions` started to include `hero_record`, the failure would show that a `count` expression was true and append the name `hero_record`. The two checks against `process` append nothing at all. In each case the fact that is needed to mend the problem was available during the scan and was thrown away.

I therefore want the graph itself to carry the places. `Graph` becomes a map from a module to a map from each included module to a set of strings such as `process.cpp:12`. The alternative is to leave the graph alone and rescan the files once a check has failed. That would need a second loop with the same rules for what counts as an include, and the two loops could drift apart. Storing the places where the include is recognised keeps a single rule, and the extra memory is trivial for a test that reads source files.

I store a set of places and not just the first one, because the directory iterator visits files in an unspecified order. If both the header and the source include the same module, keeping one place would make the message depend on that order, and it would also hide a line that has to change. A set gives a fixed order and shows every line. The file part is the path relative to `core`, written with forward slashes, so a file in a subfolder is shown with its folder. Two files with the same stem in different folders still share a module, as they do now, but the message at least tells them apart. The line counter goes up before the line is examined, so numbering starts at 1, as editors count.

The change of type has little effect on the walk in `cycleThrough`. It iterates over `graph.at(from)`, and the elements become pairs, so the loop binds `next` and ignores the places. Both a set and a map iterate in key order, so the walk visits modules in the same order and finds the same path. The comparison with `module`, the `seen` set and the `pop_back` stay as they are, which means that the verdict for any given set of includes does not change.

Two small helpers turn the stored data into text. `shownPlaces` joins the places of one include with commas and returns an empty string when the include does not exist. `shownPath` writes one line for each step of a path, with the places in brackets. For the example above, the cycle test now prints `process -> step_runner (process.cpp:12)` and, on the next line, `step_runner -> process (step_runner.h:5)`. An empty path yields an empty string, so the function is safe to call on the result of a walk that found nothing.

For the forbidden includes I compare `shownPlaces` with an empty string in place of testing `count`. This is as strict as before. An entry for an included module is only created when a place is inserted into it, and a place is never empty, so the result is empty exactly when the include is absent. The module on the left is still looked up with `at`, so a module that has vanished still throws and does not pass quietly. On failure, GoogleTest prints the actual string, which is the list of lines to fix.

The remaining need is a check on the checker. `NoCoreModuleIncludesItselfBack` passes when `cycleThrough` returns an empty path, so a walk that could never find a cycle would pass as well. Now that the type and the message are both changing, I want a small graph built by hand in which the answer is known. It has `above` leading into a cycle between `first` and `second`, and `first` also includes `base`, which includes nothing.

That graph pins down the cases I care about. `above` reaches the cycle but is not on it, so its result must be empty, and so must that of `base`. From `first`, the walk tries `base` before `second`, because the keys are sorted, so the dead end has to be popped and the path must be exactly `first`, `second`, `first`. The include of `second` has one place in the source and one in the header, and the expected text contains both, `first.cpp:4` before `first.h:3`. The last expectation asks for an include that does not exist and wants an empty string, which is what the layer checks rely on.

@@ -14,7 +14,9 @@
 
 namespace {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// For each module the modules that it includes, and for each of those the places of the
+// lines that include it, as "file.cpp:12" with the file's path from core/.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 // The name that a line's quoted include of a header names, without ".h"; empty for any
 // other line.
@@ -45,11 +47,14 @@
     if (extension != ".h" && extension != ".cpp") continue;
     const std::string module = entry.path().stem().string();
     graph[module];
+    const std::string name = entry.path().lexically_relative(core).generic_string();
     std::ifstream file(entry.path());
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+      ++number;
       const std::string included = includedHeader(line);
       if (!included.empty() && included != module && headers.contains(included))
-        graph[module].insert(included);
+        graph[module][included].insert(name + ":" + std::to_string(number));
     }
   }
   return graph;
@@ -60,7 +65,7 @@
   std::vector<std::string> path{module};
   std::set<std::string> seen;
   const auto walk = [&](const auto& self, const std::string& from) -> bool {
-    for (const std::string& next : graph.at(from)) {
+    for (const auto& [next, places] : graph.at(from)) {
       path.push_back(next);
       if (next == module) return true;
       if (seen.insert(next).second && self(self, next)) return true;
@@ -71,15 +76,36 @@
   return walk(walk, module) ? path : std::vector<std::string>{};
 }
 
+// The places where the module from includes the module to, parted by commas; empty when
+// it does not include it.
+std::string shownPlaces(const Graph& graph, const std::string& from, const std::string& to) {
+  const auto& includes = graph.at(from);
+  const auto found = includes.find(to);
+  std::string shown;
+  if (found == includes.end()) return shown;
+  for (const std::string& place : found->second)
+    shown += (shown.empty() ? "" : ", ") + place;
+  return shown;
+}
+
+// A path of includes as a failure shows it: a line for each step, with its places.
+std::string shownPath(const Graph& graph, const std::vector<std::string>& path) {
+  std::string shown;
+  std::string from;
+  for (const std::string& to : path) {
+    if (!from.empty())
+      shown += "  " + from + " -> " + to + " (" + shownPlaces(graph, from, to) + ")\n";
+    from = to;
+  }
+  return shown;
+}
+
 TEST(IncludeLayersTest, NoCoreModuleIncludesItselfBack) {
   const Graph graph = coreIncludes();
   ASSERT_TRUE(graph.count("process") && graph.count("hero_record") && graph.count("step_runner"));
   for (const auto& [module, includes] : graph) {
     const std::vector<std::string> cycle = cycleThrough(graph, module);
-    std::string shown;
-    for (const std::string& step : cycle)
-      shown += (shown.empty() ? "" : " -> ") + step;
-    EXPECT_TRUE(cycle.empty()) << shown;
+    EXPECT_TRUE(cycle.empty()) << shownPath(graph, cycle);
   }
 }
 
@@ -88,9 +114,28 @@
 TEST(IncludeLayersTest, TheWordConversionsStandApart) {
   const Graph graph = coreIncludes();
   for (const char* above : {"process", "hero_record", "inventory_record", "step_runner"})
-    EXPECT_FALSE(graph.at("word_conversions").count(above)) << above;
-  EXPECT_FALSE(graph.at("hero_record").count("process"));
-  EXPECT_FALSE(graph.at("step_runner").count("process"));
+    EXPECT_EQ(shownPlaces(graph, "word_conversions", above), "") << above;
+  EXPECT_EQ(shownPlaces(graph, "hero_record", "process"), "");
+  EXPECT_EQ(shownPlaces(graph, "step_runner", "process"), "");
+}
+
+// A cycle is found from a module on it, not from one that only leads to it, and is shown
+// with the lines that make it.
+TEST(IncludeLayersTest, ACycleIsShownWithItsIncludeLines) {
+  Graph graph;
+  graph["above"]["first"] = {"above.cpp:5"};
+  graph["base"];
+  graph["first"]["base"] = {"first.h:2"};
+  graph["first"]["second"] = {"first.cpp:4", "first.h:3"};
+  graph["second"]["first"] = {"second.cpp:7"};
+
+  EXPECT_TRUE(cycleThrough(graph, "above").empty());
+  EXPECT_TRUE(cycleThrough(graph, "base").empty());
+  const std::vector<std::string> cycle = cycleThrough(graph, "first");
+  EXPECT_EQ(cycle, (std::vector<std::string>{"first", "second", "first"}));
+  EXPECT_EQ(shownPath(graph, cycle),
+            "  first -> second (first.cpp:4, first.h:3)\n  second -> first (second.cpp:7)\n");
+  EXPECT_EQ(shownPlaces(graph, "second", "base"), "");
 }
 
 }  // namespace
